The menu accessibility tests compare the number of items in the File pop-up with its number of actions, and otherwise look at a few picked items. A screen reader walks whole lists, so a wrong order, name or parent elsewhere could slip through. Please have the tests check the full item lists of File, Mount and the Erase sub-menu against their visible actions. They should also cover an item that is hidden and shown again, a disabled item that is enabled again, and a checked item that is unchecked. A missing Save item, Show item or Mount pop-up should fail cleanly, not crash.

The strongest statement the tests make about the File pop-up as a whole is that popup->childCount() equals file->actions().size(). That is a comparison of two numbers. It does not say which accessible child stands for which action, whether each child knows its parent, or whether its spoken name belongs to it. Someone using a screen reader steps through all the children, so the complete list is what has to be right.

A small example shows the gap. Suppose a pop-up has three actions in the order Read, separator, Save, and the accessible side returns them as Read, Save, separator. The count is 3 on both sides, so the present comparison passes. If each child is compared with the action at the same position, index 1 fails, because the child's object is Save while the action there is the separator.

I therefore want one check that takes an accessible pop-up and its QMenu and compares them item by item. For each position it looks at the object behind the child, the parent, the result of indexOfChild, whether the role is Separator exactly when the action is a separator, and the name of every item that is not a separator. Repeating these comparisons in each test body would be long, and the copies would drift apart. A single function, ExpectItemsMatchActions, lets File, Mount and Erase be held to the same standard.

The expected side has to be the visible actions and not simply everything in actions(). PopupAccessible is described as a pop-up menu whose children are its visible items, so an invisible action should not be announced. The present count comparison is still correct for a freshly loaded File menu if all its actions are visible. I keep it, because it is the direct statement that separators count as children.

For names I compare with SpokenItemText of the action's text. The pop-up itself is already held to the same rule through its title. I leave separators out of the name comparison, because a separator has nothing meaningful to speak and I do not want the test to invent a rule for it. I also leave the exact role of non-separators out of the shared check. An item that opens a sub-menu may reasonably have a different role from a plain command, and the check only needs to tell separators from the rest.

The rule about visible items also deserves a test of its own, since it only matters when visibility changes while the program runs. I take the Read item from File, remember the child count and the item's index, and hide the action. The count must then be one lower, ItemOf must return nullptr for Read, and the rest of the list must still match the visible actions. If Read starts at index 2, for example, the child at index 2 is afterwards the next visible action, and its indexOfChild must give 2 as well.

Showing Read again must bring back the old count and the old index. This second half catches an implementation that drops a hidden item for good, or that appends it at the end when it returns. The item pointer from the start can be reused for the index lookup, because an interface belongs to its action and the action is never destroyed in this test.

The disabled case has a similar one-way shape. Save is disabled, its state and its empty action list are checked, and a press must leave commands at its single earlier entry. Nothing then enables Save again. An accessible item that latched the disabled state would satisfy all of these checks and still be useless once the application allows saving.

With the existing steps, commands holds only kCmdRead, which is 32792, and the test stops there for Save. After Save is enabled again, I expect its disabled state to be false and its action names to be the press action alone. A press must then make commands equal to 32792 followed by 32784, the value of kCmdSave. Comparing the whole vector is better than checking that its size is 2, because it also shows which command arrived and in what order.

The checked state of Show needs the same treatment. The test makes the action checkable, checks it, and reads both flags once. I then uncheck it and expect checkable to remain true while checked becomes false. The difference matters to a listener: an unchecked option should still be announced as an option that can be switched on, not as an ordinary command.

There is also a robustness problem in how these items are reached. ItemOf ends by returning nullptr when it finds no match, yet the checks on Save and Show dereference its result directly. If either item went missing, the test program would crash instead of naming the failed expectation. Holding each result in a variable and asserting that it is not null gives a readable failure, and it removes the repeated lookups.

The Mount pop-up has the same weakness one step earlier. Its interface goes straight into ItemOf to find the Erase opener, without a check that the query returned anything. I keep the QMenu in a variable of its own, because the item comparison needs it as well, and assert on the interface before using it. The assertion has to stand in the test body: an ASSERT inside a helper function only leaves that helper, so it would not protect the ItemOf call that follows.

For the sub-menu, the test establishes that the opener has one child and that this child stands for erase. That is the way in, but it does not show that a reader finds a proper menu behind it. I want that child to have the PopupMenu role and to pass the same item comparison against erase. Reaching the sub-menu through the opener is better than querying it directly, because this is the path that assistive technology takes.

I deliberately leave some things out. The highlighted item, the item rectangles and lookup by screen position probably depend on an open pop-up and on the platform, so they would make these tests fragile. Everything I add works on menus that are never shown, just as the existing checks do. The only supporting need is that QList and std::vector, which the tests use by name, are included explicitly and do not arrive by way of other headers.

@@ -1,8 +1,10 @@
 // The owner-drawn pop-ups as a screen reader queries them through QAccessible.
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
             return popup->child(i);
     }
     return nullptr;
+}
+
+// Checks that `popup` lists exactly the visible actions of `menu`, in their order, and that each
+// child knows its parent, its place, whether it is a separator and, if it is not, its name.
+void ExpectItemsMatchActions(QAccessibleInterface* popup, const QMenu* menu) {
+    ASSERT_NE(popup, nullptr);
+    QList<QAction*> visible;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible())
+            visible.push_back(action);
+    }
+    ASSERT_EQ(popup->childCount(), visible.size());
+    for (int i = 0; i < popup->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAction* action = visible.at(i);
+        QAccessibleInterface* item = popup->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->object(), action);
+        EXPECT_EQ(item->parent(), popup);
+        EXPECT_EQ(popup->indexOfChild(item), i);
+        EXPECT_EQ(item->role() == QAccessible::Separator, action->isSeparator());
+        if (!action->isSeparator()) {
+            EXPECT_EQ(item->text(QAccessible::Name), SpokenItemText(action->text()));
+        }
+    }
 }
 
 TEST(MenuAccessibility, PopupsListTheirItemsWithNamesRolesStatesAndActions) {
@@ -45,6 +72,7 @@
     EXPECT_EQ(popup->text(QAccessible::Name), SpokenItemText(file->title()));
     // There is one accessible child per action, separators included.
     EXPECT_EQ(popup->childCount(), file->actions().size());
+    ExpectItemsMatchActions(popup, file);
 
     QAction* read = menu.Action(res::kCmdRead);
     read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -79,17 +107,58 @@
     // Disabled and checked items say so, and a disabled one offers nothing to do.
     QAction* save = menu.Action(res::kCmdSave);
     save->setEnabled(false);
-    EXPECT_TRUE(ItemOf(popup, save)->state().disabled);
-    EXPECT_TRUE(ItemOf(popup, save)->actionInterface()->actionNames().isEmpty());
+    QAccessibleInterface* saveItem = ItemOf(popup, save);
+    ASSERT_NE(saveItem, nullptr);
+    EXPECT_TRUE(saveItem->state().disabled);
+    EXPECT_TRUE(saveItem->actionInterface()->actionNames().isEmpty());
     // Pressing a disabled item emits nothing, so the count stays at the single earlier command.
-    ItemOf(popup, save)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    saveItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(commands.size(), 1u);
+    // Enabled again, the same item offers its press action and runs its command.
+    save->setEnabled(true);
+    EXPECT_FALSE(saveItem->state().disabled);
+    EXPECT_EQ(saveItem->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    saveItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(commands, (std::vector<int>{res::kCmdRead, res::kCmdSave}));
     QAction* show = menu.Action(res::kCmdShow);
     // Show is made checkable here, so this check does not depend on how the resource defines it.
     show->setCheckable(true);
     show->setChecked(true);
-    EXPECT_TRUE(ItemOf(popup, show)->state().checkable);
-    EXPECT_TRUE(ItemOf(popup, show)->state().checked);
+    QAccessibleInterface* showItem = ItemOf(popup, show);
+    ASSERT_NE(showItem, nullptr);
+    EXPECT_TRUE(showItem->state().checkable);
+    EXPECT_TRUE(showItem->state().checked);
+    // Unchecked, it is still announced as an item that can be checked.
+    show->setChecked(false);
+    EXPECT_TRUE(showItem->state().checkable);
+    EXPECT_FALSE(showItem->state().checked);
+}
+
+TEST(MenuAccessibility, HiddenItemsLeaveThePopupUntilTheyAreShownAgain) {
+    QWidget window;
+    CMenuEx menu(&window);
+    ASSERT_TRUE(menu.LoadMenu(res::kMainMenuResource));
+    QMenu* file = menu.Popup("File (F)");
+    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(file);
+    ASSERT_NE(popup, nullptr);
+    QAction* read = menu.Action(res::kCmdRead);
+    QAccessibleInterface* item = ItemOf(popup, read);
+    ASSERT_NE(item, nullptr);
+    const int count = popup->childCount();
+    const int index = popup->indexOfChild(item);
+
+    // The items after the hidden one move up by one place.
+    read->setVisible(false);
+    EXPECT_EQ(popup->childCount(), count - 1);
+    EXPECT_EQ(ItemOf(popup, read), nullptr);
+    ExpectItemsMatchActions(popup, file);
+
+    // Shown again, the item is back where it was.
+    read->setVisible(true);
+    EXPECT_EQ(popup->childCount(), count);
+    EXPECT_EQ(popup->indexOfChild(item), index);
+    ExpectItemsMatchActions(popup, file);
 }
 
 TEST(MenuAccessibility, SubmenusAndSeparatorsHaveTheirOwnRoles) {
@@ -97,7 +166,10 @@
     CMenuEx menu(&window);
     menu.LoadMenu(res::kMainMenuResource);
     QMenu* erase = menu.Popup("Erase    (D)");
-    QAccessibleInterface* mount = QAccessible::queryAccessibleInterface(menu.Popup("Mount(M)"));
+    QMenu* mountMenu = menu.Popup("Mount(M)");
+    QAccessibleInterface* mount = QAccessible::queryAccessibleInterface(mountMenu);
+    ASSERT_NE(mount, nullptr);
+    ExpectItemsMatchActions(mount, mountMenu);
     // The Erase opener is found as an item of the Mount pop-up, not of the Erase menu itself.
     QAccessibleInterface* opener = ItemOf(mount, erase->menuAction());
     ASSERT_NE(opener, nullptr);
@@ -108,6 +180,9 @@
               QStringList{QAccessibleActionInterface::showMenuAction()});
     ASSERT_EQ(opener->childCount(), 1);
     EXPECT_EQ(opener->child(0)->object(), erase);
+    // Reached through its opener, the submenu is a pop-up with its own full list of items.
+    EXPECT_EQ(opener->child(0)->role(), QAccessible::PopupMenu);
+    ExpectItemsMatchActions(opener->child(0), erase);
 
     QMenu* file = menu.Popup("File (F)");
     QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(file);
